A RECODE of a numeric variable warns when two of its value sets overlap, but a RECODE of a string variable that lists the same quoted text twice gives no warning. A long list of codes can therefore hold a duplicate with a different output, and the author never learns that one of the two recodings has no effect. Please give the existing overlap warning for string sources too, naming the two items that share the text. As with numeric sources, a clause should get at most one such warning, and the define should stay usable.

At the end of `readRecodeClause`, the overlap check runs only behind `if (numeric(source))`, and `numeric` accepts `VAR_TYPE_INTEGER` and `VAR_TYPE_REAL`. A string source fails that test, so the function goes straight to `return true` and nothing looks for repeats among the quoted texts. The gap matters because `TVorDefineRecodeImpl` holds its texts in `textMap`, a map from one text to one output. Two items with the same text cannot both keep their outputs there, so one of them is silently lost.

Take a string source recoded with "A" to 1, "B" to 2 and "A" to 3. Under the present lines the type is `VAR_TYPE_STRING`, the condition is false, and the clause is accepted without a word. Under the new lines `firstRepeatedText` records "A" at index 0 and "B" at index 1, then meets "A" again at index 2. It returns the pair 0 and 2, and the warning `kSetsOverlap` carries the numbers 1 and 3.

The obvious alternative is to let `checkRecodeOverlaps` compare texts as well and to call it for string sources. I decide against that for two reasons. Items for the missing and notapp values carry ranges even when the source is a string, so a string variable whose two special values are equal would probably start to get a range warning that has nothing to do with texts. Also, that function compares items pair by pair, which is needed for ranges but wasteful for texts, where equality is the whole question and a hash lookup answers it in one pass.

A single pass raises the question of which pair to report. If I stopped at the first repeat I met, the list "A", "B", "B", "A" would give items 2 and 3. The numeric check, as far as I know, takes the earliest item that overlaps anything, which here would be item 1 together with item 4. I want both kinds of source to follow the same rule, so the helper goes on through all items and replaces its answer only when the new repeat has a strictly earlier first position. For that list it first holds indexes 1 and 2, then replaces them with 0 and 3, and the warning says 1 and 4. Because the comparison is strict, a text listed three times keeps its nearest repeat.

Texts are compared exactly as the items store them. "a" and "A" are different, and so are texts that differ by a trailing blank. This agrees with `textMap`, whose `std::less<>` order makes the same distinctions, so the warning does not flag texts that the map keeps apart. An ELSE item needs no special case, since its block sets only the flag and the output and leaves `texts` empty.

The helper is a free function in the anonymous namespace because the class declaration lives in the header and should not have to change for this. It only finds the pair, and `readRecodeClause` does the reporting, where `parser_` and `recodeToken` are at hand. The map holds `std::string_view` keys into the items, which is safe because the items are taken by const reference and outlive the map. The loop also polls for a stop request every 1024 items, so a very long list can still be cancelled.

The warning does not change the result: `readRecodeClause` still returns true after it, so the define is kept, as it is for numeric overlaps. Numeric sources take the same call as before, and a source of any other type, such as boolean, still gets no check. The comment in `buildRecode` about who places messages at the RECODE token has to name `readRecodeClause` too, and the opening comment should mention the text check.

A test should pin down the "A", "B", "A" case with exactly one warning numbered 1 and 3, and the "A", "B", "B", "A" case with 1 and 4. It should also check that distinct texts, including "a" beside "A", give no warning, and that the define is returned in each case. One more case with a string source that recodes equal missing and notapp values would show that ranges stay out of this check.

@@ -1,15 +1,21 @@
 /*
  * Builds the definitions behind RECODE and SWITCH from their parse trees. For RECODE, buildRecode
  * resolves the source variable, readRecodeClause turns the clause into a flat list of items, and
- * checkRecodeOverlaps warns where numeric ranges meet. For SWITCH, buildSwitch compiles each
- * condition and value and gathers the entities they use. Errors go to the parser's reports, and
- * the return value says whether the definition is usable.
+ * checkRecodeOverlaps warns where numeric ranges meet; for a string source, firstRepeatedText
+ * looks for a text listed twice. For SWITCH, buildSwitch compiles each condition and value and
+ * gathers the entities they use. Errors go to the parser's reports, and the return value says
+ * whether the definition is usable.
  */
 #include "language/recode_builder.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "language/compile_stop.h"
 #include "vm/define.h"
@@ -60,6 +66,25 @@
   }
 }
 
+// The indexes of two items that list the same text: the earliest item that is repeated at all,
+// with the nearest item that repeats it. Texts are compared exactly as stored, case and blanks
+// included.
+std::optional<std::pair<std::size_t, std::size_t>> firstRepeatedText(const std::vector<TSpcRecodeItem>& items) {
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  // Where each text was first listed; the keys point into the items.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  vor::TCompileStopPoll stop(1024);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    stop.poll();
+    for (const std::string& text : items[i].texts) {
+      const auto [known, added] = firstAt.try_emplace(text, i);
+      // A later repeat still wins when its text was listed earlier: A, B, B, A gives the two A.
+      if (!added && (!found || known->second < found->first)) found.emplace(known->second, i);
+    }
+  }
+  return found;
+}
+
 bool numeric(TVorVariable* variable) {
   return variable->type() == VAR_TYPE_INTEGER || variable->type() == VAR_TYPE_REAL;
 }
@@ -67,7 +92,7 @@
 }  // namespace
 
 // Returns null once an error has been reported. The RECODE token is stored first because
-// readElement and checkRecodeOverlaps place their messages at it.
+// readElement, readRecodeClause and checkRecodeOverlaps place messages at it.
 std::unique_ptr<TVorDefineRecodeImpl> TVorRecodeBuilder::buildRecode(VortabSpcParser::Define_typeContext* type,
                                                                        TVorEntity* entity) {
   recodeToken = type->RECODE()->getSymbol();
@@ -207,7 +232,15 @@
     define->items.push_back(std::move(item));
   }
   // An overlap is reported, yet the define is kept: overlapping values follow the evaluation order.
-  if (numeric(source)) checkRecodeOverlaps(define);
+  if (numeric(source)) {
+    checkRecodeOverlaps(define);
+  } else if (source->type() == VAR_TYPE_STRING) {
+    // Only texts count here, not the ranges that hold the missing and notapp values.
+    if (const auto repeated = firstRepeatedText(define->items)) {
+      parser_->reportWarning(kSetsOverlap, recodeToken, std::to_string(repeated->first + 1),
+                             std::to_string(repeated->second + 1));
+    }
+  }
   return true;
 }
 
